The entity tests only exercise entities that enter the manager through the announced route and that the manager itself ends up deleting. Two parts of its contract go unchecked: an entity that registers itself and so gets no registered callback, and an entity released to another owner. A regression in either could cause a missing entity, a double delete or a broken update pass. Please cover quiet joining, release of listed and pending entities, release in the middle of an update pass, and moving a released entity to a second manager. Existing checks stay as they are.

The fixture's Add helper builds a Probe, passes it to mgr->AddEntity and returns it. Every entity that comes from this helper is therefore announced: its OnRegistered runs and writes a "registered" event. AddPending, which the manager declares for classes that register themselves and describes as AddEntity minus OnRegistered, cannot be reached through Add at all.

The other half of the gap is the way out. The manager also declares ReleaseEntity, which takes an entity off every list without deleting it, because another owner has taken it over, and which promises to be safe during the update pass. That promise is delicate. If it breaks, the likely results are an entity deleted twice, an entity still updated after its owner freed it, or a neighbour that loses its turn. These are the failures that an exact event log shows well.

For the quiet entry I give Add a second parameter, announce, which defaults to true. Every present call passes only a name, so each one still goes through AddEntity and logs what it logs today. A separate helper would repeat the construction of the Probe and the return, and calling mgr->AddPending by hand in a test would hide that the two routes are meant to differ in one respect only. The parameter puts that single difference in one place.

With the present helper, Add("quiet") leaves "registered quiet" in gEvents. With announce off, Add("quiet", false) leaves no event. The new case adds "loud" the usual way and "quiet" the silent way, and expects the log to hold just "registered loud". It then expects the pending list to hold both entities in that order, and quiet to report IsRegistered already, since a pending entity counts as held.

The same case follows both entities further, because silence at the door must not mean different treatment afterwards. After one update pass the update list should be loud followed by quiet, and rendering should give "render loud" and "render quiet". The log taken at that point contains no update events, which fits the rule stated above the neighbouring test that pending entities are admitted at the end of a pass. The next pass then updates both.

For release outside a pass, I want a listed entity and a pending one, because they sit in different lists and a release that searched only one of them would pass half a test. The case admits "kept" and "listed", adds "pending" afterwards, and releases the last two. For each it checks that Holds and IsRegistered are false and that IsAlive is true. One more pass and a render should then log only "update kept" and "render kept", and the update list should contain just kept.

Once released, those entities belong to the test, so something must delete them. I hold them in std::unique_ptr from the moment they are added, which needs the <memory> header. A bare delete at the end of the body would also work, but the smart pointer states the ownership where the entity is made. It has one cost: if ReleaseEntity stopped letting go, the manager would probably delete the same object again at teardown, and the run might crash after reporting the failed expectation. I accept that, since it is the very defect the test looks for.

Release during a pass gets its own case, with four entities a, b, c and d. The update hook of b releases a, which has had its turn, and c, which has not. The expected log is "update a", "update b", "update d". The entity d matters most here: if the release erased slots at once while the pass walked the list by position, d could move forward and be missed. Releasing only c would leave the shift caused by an earlier entry untested.

I do not assert how the update list looks immediately after that pass. The manager says that the list may hold null slots of released entities until the next update, and "may" is not something a test should harden into a fixed size. Instead the case runs another pass, expects "update b" and "update d", and only then compares the list with b and d. That is the point by which the emptied slots are promised to be gone.

The last case covers the purpose of releasing, which is another owner taking over. The natural second owner in this fixture is another EntityManager. The test releases "moved", deletes the first manager and expects only "delete left". It then installs a fresh manager on the engine and adds moved to it. I also point mgr at the new manager, so that the fixture holds no stale pointer. After an update and a render the log should be "registered moved" and "render moved".

The render event in that case is worth having. An entity carries an mInRenderList flag that the manager's render-list operations write. If release dropped the entity from the list but left the flag set, the second manager would probably take it for already listed and never draw it. Checking only that moved is still alive would miss this. I leave the focus stack out of these cases, because I would still have to check which activation events a release is meant to cause there.

The quiet case stands before the test of the order of a pass, and the mid-pass release stands right after that test. The other two go at the end, behind the test that deletes a manager. The opening comment of the file lists what is covered, so it has to mention quiet joining and release as well. Nothing outside the tests needs to change, since all the calls used are already declared by the manager and the entity.

@@ -7,11 +7,13 @@
  * composed through parents and their inverse setters, layer and opacity inheritance, refusal of
  * cycles, propagation of hiding, stopping and visibility, and the order of each update pass. The
  * stable render order, the focus stack, lookup by dotted full name, the hierarchy dump and the
- * instance counter are covered as well.
+ * instance counter are covered as well, and so are entities that join without the registered
+ * callback and entities that the manager releases to another owner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,14 @@
         delete engine;
         gEvents.clear();
     }
-    Probe* Add(const std::string& name) {
+    // With announce off the entity joins the way self-registering classes do, through AddPending,
+    // and does not hear OnRegistered.
+    Probe* Add(const std::string& name, bool announce = true) {
         Probe* p = new Probe(name);
-        mgr->AddEntity(p);
+        if (announce)
+            mgr->AddEntity(p);
+        else
+            mgr->AddPending(p);
         return p;
     }
     // Swapping the events out returns only those since the previous Take and leaves the log empty.
@@ -324,6 +331,22 @@
     delete parent;
 }
 
+// AddPending differs from AddEntity only in the missing OnRegistered: the entity is held at once,
+// and it is admitted, drawn and updated together with the announced one.
+TEST_F(EntityTest, AddPendingAdmitsWithoutTheRegisteredCallback) {
+    Probe* loud = Add("loud");
+    Probe* quiet = Add("quiet", false);
+    EXPECT_EQ(Take(), (Names{"registered loud"}));
+    EXPECT_EQ(mgr->GetPendingList(), (std::vector<CEntity*>{loud, quiet}));
+    EXPECT_TRUE(quiet->IsRegistered()) << "a pending entity is held already";
+    mgr->Update(0);
+    EXPECT_EQ(mgr->GetUpdateList(), (std::vector<CEntity*>{loud, quiet}));
+    mgr->Render();
+    EXPECT_EQ(Take(), (Names{"render loud", "render quiet"}));
+    mgr->Update(0);
+    EXPECT_EQ(Take(), (Names{"update loud", "update quiet"}));
+}
+
 // One update pass deletes the dead, updates the listed entities, and admits the pending ones at
 // its end. So "new" hears OnRegistered when added, is not updated in that pass, yet is drawn in
 // the same frame. c, destroyed before its turn, is skipped, then freed first in the next pass.
@@ -350,6 +373,28 @@
     EXPECT_EQ(Take(), (Names{"render a", "render b", "render new"})) << "drawn in the frame it was made";
     mgr->Update(0);
     EXPECT_EQ(Take(), (Names{"delete c", "update a", "update b", "update new"}));
+}
+
+// b releases a, which has had its turn, and c, which has not. c is skipped, and d behind it still
+// gets its update. The released two are the test's to delete.
+TEST_F(EntityTest, ReleasingDuringAnUpdateKeepsThePassGoing) {
+    std::unique_ptr<Probe> a(Add("a"));
+    Probe* b = Add("b");
+    std::unique_ptr<Probe> c(Add("c"));
+    Probe* d = Add("d");
+    mgr->Update(0);
+    Take();
+    b->onUpdate = [&]() {
+        mgr->ReleaseEntity(a.get());
+        mgr->ReleaseEntity(c.get());
+        b->onUpdate = nullptr;
+    };
+    mgr->Update(0);
+    EXPECT_EQ(Take(), (Names{"update a", "update b", "update d"}));
+    // The emptied slots are gone once the next pass has run.
+    mgr->Update(0);
+    EXPECT_EQ(Take(), (Names{"update b", "update d"}));
+    EXPECT_EQ(mgr->GetUpdateList(), (std::vector<CEntity*>{b, d}));
 }
 
 // The draw order sorts by layer, then by screen depth. child takes parent10's layer 10 and has
@@ -510,4 +555,41 @@
     EXPECT_EQ(Take(), (Names{"registered listed", "registered pending", "delete listed", "delete pending"}));
 }
 
+// A listed and a pending entity can both be released; the manager then neither updates, draws nor
+// deletes them.
+TEST_F(EntityTest, ReleasedEntitiesStayAliveOutsideTheManager) {
+    Probe* kept = Add("kept");
+    std::unique_ptr<Probe> listed(Add("listed"));
+    mgr->Update(0);
+    std::unique_ptr<Probe> pending(Add("pending"));
+    Take();
+    for (Probe* p : {listed.get(), pending.get()}) {
+        mgr->ReleaseEntity(p);
+        EXPECT_FALSE(mgr->Holds(p)) << p->GetName();
+        EXPECT_FALSE(p->IsRegistered()) << p->GetName();
+        EXPECT_TRUE(p->IsAlive()) << p->GetName();
+    }
+    mgr->Update(0);
+    mgr->Render();
+    EXPECT_EQ(Take(), (Names{"update kept", "render kept"}));
+    EXPECT_EQ(mgr->GetUpdateList(), (std::vector<CEntity*>{kept}));
+}
+
+// Deleting the first manager leaves the released entity alone, and a second one takes it in.
+TEST_F(EntityTest, ReleasedEntityCanMoveToAnotherManager) {
+    Probe* moved = Add("moved");
+    Add("left");
+    mgr->Update(0);
+    Take();
+    mgr->ReleaseEntity(moved);
+    delete engine->mEntityManager;
+    EXPECT_EQ(Take(), (Names{"delete left"}));
+    engine->mEntityManager = new EntityManager();
+    mgr = engine->mEntityManager;
+    mgr->AddEntity(moved);
+    mgr->Update(0);
+    mgr->Render();
+    EXPECT_EQ(Take(), (Names{"registered moved", "render moved"}));
+}
+
 }  // namespace
